Several tests in the preset suite check files without proving which run produced them. The animation test renders each comparison frame over the animated one, so a render that leaves the file alone is compared with itself. The save and reload test can read the preset of the earlier host, and the refused save is never checked for leaving the existing file intact. The animation test also does not check which frames are written, or that a render refused for a bad keyframe writes nothing. These checks should fail when the run under test writes the wrong files.

The weakest check is the frame comparison in the animation test. It reads out.10.png into `animated`, calls `render` for frame 10 with explicit `--set` values, and then reads out.10.png again. Both renders use the pattern out.#.png, because the lambda has it built in. The comparison therefore relies on the second run really replacing the file, and nothing in the test establishes that.

Take frame 10 and suppose the second run exits with status 0 but writes nothing. Today `name` still holds the animated picture, so `EXPECT_EQ` compares those bytes with themselves and passes, even if the animated Radius is wrong. If neither run writes that name, `ReadFile` gives an empty string both times, since it does not report a missing file, and the check passes again. With the plain render going to plain.10.png, the first case leaves that file missing. `plain` is then empty, and both the emptiness check and the comparison fail.

I considered deleting the animated file between the two renders. That would also expose a run that writes nothing, but it would discard the picture one needs when examining a mismatch. Passing the output pattern to `render` keeps both pictures apart and makes the two roles clear at the call. I keep `-y` in the lambda, because I would have to check how the program treats a pattern for which some numbered files already exist, and that question has nothing to do with this test.

The comment above the animated render says that only frames 10 and 11 are rendered, yet no check backs it. If the program ignored `--frames 10-11` and also wrote out.9.png, the test would pass today. `folder.Names()` lists everything in the folder in sorted order, so one `ElementsAre` right after that render settles it. The order is by character, which puts in.9.png after in.11.png. The check has to come before the plain renders, while the folder holds just the three inputs, keys.json, the two frames and still.json.

The save and reload test has the same flaw in another form. Each host version saves to all.json with `-y`, so when the second host's turn comes, the first host's file is already there. If that second save did nothing, the reload would read the older preset, which probably holds the same values for the parameters the two hosts share. Writing `{}` to all.json before each save removes that possibility: a save that does nothing leaves a file with no parameters, and the reload cannot give the changed values. It also means that `-y` has something to replace on the first host as well as on the second.

The refused save needs slightly more thought. The run that must end with status 4 uses the same `options` as the run that created saved.json, so comparing the content afterwards would prove little: a file wrongly rewritten would hold the same settings. I keep that run and add a second one, `params --save-preset saved.json`, in which every value is a default. If it saved in spite of the refusal, the file would hold an empty `parameters` object instead of Gouache, 30 and 12.5, and the comparison with the content read beforehand would fail. The later `-y` run still shows that replacement works when it is asked for.

The last case rejects a Radius of 31 and names new.#.png as its output, but checks only the status and what the program prints. I take the folder's names before the run and expect the same names after it. This covers finished frames as well as temporary files, and it does not require repeating the whole list of names.

All of these checks rest on behaviour the program is already meant to have, so they should hold as it stands, and no existing check is dropped. The one thing to confirm by running the suite is that a render leaves no helper file in its folder. `Output` promises that files are written under a temporary name and renamed when complete, so I expect none.

@@ -48,8 +48,10 @@
         changes += " --set '" + to_string(row["id"]) + "=";
         changes += (value.is_string() ? value.get<std::string>() : value.dump()) + "'";
       }
-    // -y lets the save replace the file from the earlier host. Loading it in a fresh run must give
-    // each row's value, with a missing value compared as null.
+    // The save finds a file without parameters, so that the file from the earlier host cannot pass
+    // for the one saved here. -y lets the save replace it. Loading it in a fresh run must give each
+    // row's value, with a missing value compared as null.
+    media::WriteFile(folder / "all.json", "{}");
     ParamsOf(host + "-y --save-preset all.json" + changes);
     const json read = ParamsOf(host + "--preset all.json");
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -76,12 +78,17 @@
                             "Comic Outlines": {"Comic Outlines": false, "Strength": 12.5}})"),
             json::parse(media::ReadFile(folder / "saved.json"))["parameters"]);
 
-  // Without -y an existing file is refused with status 4. With -y and no other options, it is
-  // rewritten with an empty object because every value is a default.
+  // Without -y an existing file is refused with status 4 and keeps its content. The second of these
+  // runs has only default values, so saving in spite of the refusal would change the file.
+  const std::string saved = media::ReadFile(folder / "saved.json");
   ExpectFailure(4, "params " + options, "saved.json: exists already");
+  ExpectFailure(4, "params --save-preset saved.json", "saved.json: exists already");
+  EXPECT_EQ(saved, media::ReadFile(folder / "saved.json"));
+  // With -y and no other options, it is rewritten with an empty object because every value is a
+  // default.
   ParamsOf("-y --save-preset saved.json");
   EXPECT_EQ(json::object(), json::parse(media::ReadFile(folder / "saved.json"))["parameters"]);
-  // The failed run and the rewrite leave no extra files in the folder.
+  // The failed runs and the rewrite leave no extra files in the folder.
   EXPECT_THAT(folder.Names(), ElementsAre("a.json", "b.json", "saved.json"));
 }
 
@@ -157,13 +164,15 @@
     "Main Blur": {"Radius": [{"frame": 9, "value": 0}, {"frame": 11, "value": 9}]},
     "Color Effects/Outline Color": [{"frame": 10, "value": "#ff0000"}, {"frame": 12, "value": "#0000ff"}],
     "Roto": [{"seconds": 0, "value": "No Roto"}, {"seconds": 0.2, "value": "Gouache"}]})");
-  const auto render = [&](const std::string& options) {
+  const auto render = [&](const std::string& output, const std::string& options) {
     // Every render sets Roto=Bristle, which the animation overrides frame by frame.
-    Succeed("render in.#.png -yqo out.#.png --set 'Main Blur/Thresh=35' --set Roto=Bristle " + options);
+    Succeed("render in.#.png -yqo " + output + " --set 'Main Blur/Thresh=35' --set Roto=Bristle " + options);
   };
   // Only frames 10 and 11 are rendered, at 10 frames per second. --save-preset writes the settings
   // without the animation.
-  render("--animate keys.json --fps 10 --frames 10-11 --save-preset still.json");
+  render("out.#.png", "--animate keys.json --fps 10 --frames 10-11 --save-preset still.json");
+  EXPECT_THAT(folder.Names(), ElementsAre("in.10.png", "in.11.png", "in.9.png", "keys.json", "out.10.png",
+                                          "out.11.png", "still.json"));
   // Each frame is rendered again with plain --set values and must match the animated output byte
   // for byte. Radius 5 lies between its keys 0 and 9, and 128,0,128 lies between red and blue.
   // Roto changes to Gouache at frame 11.
@@ -171,18 +180,24 @@
       {"10", " --set 'Main Blur/Radius=5' --set 'Roto=No Roto' --set 'Outline Color=#ff0000'"},
       {"11", " --set 'Main Blur/Radius=9' --set Roto=Gouache --set 'Outline Color=128,0,128'"}};
   for (const auto& [number, settings] : expected) {
-    const std::string name = folder / ("out." + number + ".png");
-    const std::string animated = media::ReadFile(name);
-    render("--frames " + number + settings);
-    EXPECT_EQ(media::ReadFile(name), animated) << number;
+    // The plain render has a file of its own. Under the name of the animated frame, a render that
+    // wrote nothing would leave that frame to be compared with itself.
+    render("plain.#.png", "--frames " + number + settings);
+    const std::string plain = media::ReadFile(folder / ("plain." + number + ".png"));
+    const std::string animated = media::ReadFile(folder / ("out." + number + ".png"));
+    EXPECT_FALSE(plain.empty()) << number;
+    EXPECT_EQ(plain, animated) << number;
   }
   // The saved preset holds the --set value Bristle, not an animated one.
   EXPECT_EQ("Bristle", json::parse(media::ReadFile(folder / "still.json"))["parameters"]["Roto"]);
 
   // Keyframe values are checked like --set values: 31 is above Radius's range of 0 to 30.
   media::WriteFile(folder / "keys.json", R"({"Main Blur/Radius": [{"frame": 9, "value": 31}]})");
+  const std::vector<std::string> before = folder.Names();
   ExpectFailure(2, "render in.#.png -o new.#.png --animate keys.json",
                 "keys.json: \"Main Blur/Radius\" takes .* 0 to 30, not \"31\"");
+  // The refused render leaves no frame and no temporary file.
+  EXPECT_EQ(before, folder.Names());
 }
 
 }  // namespace
